When a plain-text file such as a translation or attack offset file is refused for its encoding, the message only gives the path and says that it is not UTF-8 text. Someone has to search the whole file for the offending character. The message should also say where the first bad byte is, as a byte offset and as the line and column a text editor would show.

readTextFile passes the bytes to findInvalidUtf8 and compares the returned offset with bytes.getSize(). When the two differ, it builds the message from the path and ": not UTF-8 text". So the exact position of the fault is known at that moment, and it is dropped after the comparison. The translation and attack offset readers both go through this function, and people probably edit such files by hand, so a single character saved in Latin-1 is a realistic cause of the refusal.

The least work would be to append guardedxml::at (bad), which already produces " at byte " and the offset. I keep that part, because it suits a hex viewer and matches the wording that the helper gives elsewhere. For a text file it is not enough, though, since many editors navigate by line and column. I therefore add lineAndColumn beside at, and call it only when the text is refused. A valid file pays nothing extra, and a refused one pays for one more linear pass over the bytes before the fault. Changing at itself would be the wrong way, because it receives only an offset and would need the text at every call.

Take the bytes 61 62 0A 63 E9 64, which are "ab", a line feed, "c", a Latin-1 e acute and "d". E9 announces a longer sequence than the bytes that follow can complete, so the offset is 4. Today the message ends in "not UTF-8 text". With the new lines it ends in "not UTF-8 text at byte 4 (line 2, column 2)". A second input, C3 A9 FF, holds a valid e acute before the bad byte. It gives byte 2 but column 2, because the continuation byte A9 does not advance the column.

Line ends need some care. A CR LF pair must count once, so a CR directly before a LF does not start a line, and the LF does. A lone CR counts as a line end of its own. A leading byte-order mark is left out of the column, since editors do not show it, while the byte offset still includes it. Everything before the reported offset is valid UTF-8, which is why counting the bytes that are not continuation bytes gives the number of characters. Byte offsets start at 0, whereas lines and columns start at 1.

An empty file still passes, because the offset and the size are both 0. The old words stay at the front of the message, so a check that looks for "not UTF-8 text" still matches, but any test that compares the complete text has to be looked up. A test should pin down the two inputs above, a bad byte after a CR LF, one after a lone CR, one directly after a byte-order mark, and a NUL byte. It should also confirm that the text is empty after each refusal.

@@ -218,6 +218,33 @@
 juce::String at (size_t offset)
 {
     return " at byte " + juce::String ((juce::int64) offset);
+}
+
+/** The line and column of offset as a text editor counts them, both from 1, for a message about
+    a plain-text file. The bytes before offset must be valid UTF-8. */
+juce::String lineAndColumn (const uint8_t* text, size_t offset)
+{
+    size_t line = 1, column = 1;
+
+    // Editors do not show a byte-order mark, so it takes no column.
+    for (size_t i = skipByteOrderMark (text, offset); i < offset; ++i)
+    {
+        // CR LF is one line end, counted at its LF; a CR on its own is one too.
+        const bool loneReturn = text[i] == '\r' && (i + 1 >= offset || text[i + 1] != '\n');
+
+        if (text[i] == '\n' || loneReturn)
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((text[i] & 0xc0u) != 0x80u)
+        {
+            // Continuation bytes belong to the character already counted at its lead byte.
+            ++column;
+        }
+    }
+
+    return " (line " + juce::String ((juce::int64) line) + ", column " + juce::String ((juce::int64) column) + ")";
 }
 
 /** Checks the markup of a document in one pass; an empty string when sound. */
@@ -677,9 +704,10 @@
     const auto* data = static_cast<const char*> (bytes.getData());
     // A NUL byte is refused as well, since findInvalidUtf8 stops at one. An empty file passes,
     // with offset and size both 0.
-    if (guardedxml::findInvalidUtf8 (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize()) != bytes.getSize())
-    {
-        error = file.getFullPathName() + ": not UTF-8 text";
+    const auto* raw = static_cast<const uint8_t*> (bytes.getData());
+    if (const size_t bad = guardedxml::findInvalidUtf8 (raw, bytes.getSize()); bad != bytes.getSize())
+    {
+        error = file.getFullPathName() + ": not UTF-8 text" + guardedxml::at (bad) + guardedxml::lineAndColumn (raw, bad);
         return false;
     }
     text = juce::String::fromUTF8 (data, (int) bytes.getSize());
